The settings document reports comment lines, lines beyond its size bounds and unread bytes, and the reader says when it is full, but the tests check none of this. A reader that silently dropped data could therefore pass. Cover these reports for comments, damaged lines, oversized files, too many keys or values, input the caller did not supply, and input past the scan limit. Splitting the input must not change the counts. Also check that another program's keys and values, however many, cannot crowd out the reader's own settings. Existing checks must stay as strict as they are.

The bounds tests I am extending check which values survive, and they stop there. The huge-file test confirms that "Last" is missing when it lies past `kMaxFileBytes`, and the count test confirms that `ValueCount()` ends at `kMaxValues`. Neither asks whether the document admits that something was left out. A document that dropped those lines and still called itself complete would satisfy both.

That matters because `RegDocument` offers an explicit account of its losses. The header declares `CommentLines`, `IgnoredLines`, `UnreadBytes` and `Incomplete`, next to the `DamagedLines` count that the tests already use. A program that rewrites its settings file probably consults these before overwriting anything, although I have not checked the callers. If the account is wrong, the cost is likely to be lost settings, not a visible parse error.

Equality cannot stand in for these checks. The header's `operator==` for `RegDocument` compares only the keys, so two documents with the same values are equal whatever their counters say. In the piecewise test, `EXPECT_EQ(doc, whole)` therefore says nothing about the counts, which is why `DamagedLines()` is compared there separately. The comment, ignored and unread counts need the same treatment.

I begin with the distinction between damaged and ignored. The damaged-lines test counts eleven bad lines, all of them short and in a small text. Those lines were read and rejected, so `Incomplete()` should be false there. Pinning that down keeps the two ideas apart: damage means a line did not parse, while incompleteness means that something beyond a bound or never supplied was not read at all.

Comments need a case of their own, because the filler lines in the huge-file test only add bytes and nobody counts them. I use a text with three comment lines: one before the key header, one between two values, and one at the end. The middle one is `;"Off"=dword:00000001`, which would be a valid value without its semicolon. The expected result is `CommentLines()` equal to 3, `DamagedLines()` equal to 0, and no value called "Off".

The same text holds "B" with the content `text; not a comment`. That semicolon sits inside a quoted text, so it has to survive and must not raise the count. The header also says that `Serialize` does not write comments back. Parsing the serialized form should therefore give an equal document whose `CommentLines()` is 0, and this shows the loss of comments as intended behaviour.

In the huge-file test, `doc` is parsed without an own root and loses "Last", so `Incomplete()` must be true. The check with a root currently covers only that "Last" comes back. It does not show that the exception is limited to the reader's own keys, because a reader that ignored the file bound whenever it was given a root would pass as well. I append a foreign key holding "Theirs" and then the own key holding "Mine". With the root supplied, "Last" and "Mine" must be found, "Theirs" must not, and the document must still be incomplete.

The root itself appears in that test as a literal prefix of `kKey`. Several cases need it now, so I derive `kOwnRoot` from `kKey`, taking everything up to and including the last backslash. It is a `std::string_view` into the string literal, so it stays valid however long a `Reader` might hold on to it. Building a temporary string at each call would raise that lifetime question for no benefit. The derivation needs `<string_view>` included.

The header promises that the own keys have budgets of their own, so whatever another program piled up before them cannot push them out. The present count test cannot show this, since it passes no root. I build one crowd of `kMaxKeys + 10` foreign keys and another of `kMaxValues + 10` values under a single foreign key, and I place an own key with "Mine" after each. Both budgets matter, because a reader could reserve room for its own keys and still let foreign values use up the value limit.

Each crowd is parsed twice. Without a root, 4106 foreign values fill the budget of 4096 and "Mine" must be absent, which proves that the crowd really is large enough to push it out. With `kOwnRoot`, "Mine" must be present with the value 1. `Incomplete()` must remain true in that second case, since foreign entries were still dropped. Without the first parse, the second could succeed merely because the crowd was too small.

For input that the caller never supplied, `Finish` takes an `unreadBytes` argument. I feed the same small text to a fresh reader twice, finishing with 0 and then with 1000. The first document must report `UnreadBytes()` as 0 and be complete. The second must report 1000 and be incomplete, with `IgnoredLines()` still 0. The value "A" has to be found in both, because missing bytes elsewhere do not invalidate a line that was fully read.

The scan bound needs more input, since the own keys are read past `kMaxFileBytes` but only up to `kMaxScanBytes`. I feed "Early", then comment chunks of slightly more than 1 MiB until their total exceeds the 64 MiB bound, and then "Late" under the same key. `Full()` must be false after "Early" and true after the chunks. "Early" must be found, "Late" must not, and `UnreadBytes()` must be above zero. Reusing one chunk avoids holding the whole input in memory, which is the purpose of the piecewise `Reader`.

I deliberately go past the scan bound instead of stopping exactly on it, and I do not fix a precise number of unread bytes there. Likewise, for oversized input I ask for `Incomplete()` and not for an exact `IgnoredLines()`. The header does not say whether a value line below a dropped key header counts separately, and a test should not settle that by accident. Where the contract does give a number, as with comments or the argument to `Finish`, I check it exactly.

Finally, the piecewise test gets a comment line in its text, and its loop compares the comment, ignored and unread counts with those of the whole parse. With piece size 1, the semicolon, the rest of the comment and its line break arrive in separate calls, so a reader that classified fragments instead of lines would give a different count. The added comment is not damaged, so the existing expectation of 2 damaged lines still holds. None of this touches production code, and the existing checks keep their strictness.

@@ -3,7 +3,8 @@
  * piecewise Reader build keys of named values and count damaged lines, which are dropped on their
  * own without stopping the rest. Find and Set match keys and names without regard to case.
  * Serialize writes text that parses back to an equal document. Size bounds cap lines, files, keys
- * and values.
+ * and values. The document counts what it left out: comment lines, lines beyond the bounds and
+ * unread bytes. Keys under the reader's own root have budgets of their own.
  */
 #include "vd/settings/reg_document.h"
 
@@ -11,11 +12,15 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vd {
 namespace {
 
 constexpr const char* kKey = "HKEY_CURRENT_USER\\Software\\Corvalen\\AviCap";
+// The root of the reader's own keys: kKey up to and including its last backslash.
+constexpr std::string_view kOwnRoot =
+    std::string_view(kKey).substr(0, std::string_view(kKey).rfind('\\') + 1);
 
 TEST(RegDocumentTest, ReadsNumbersAndTextsOfTheExportFormat) {
   auto doc = RegDocument::Parse(
@@ -100,6 +105,26 @@
     EXPECT_EQ(doc.Find(kKey, lost), nullptr) << lost;
   }
   EXPECT_EQ(doc.DamagedLines(), 11u);
+  // Damaged lines were read and rejected, so they do not make the document incomplete.
+  EXPECT_FALSE(doc.Incomplete());
+}
+
+TEST(RegDocumentTest, CommentLinesAreCountedAndNotWrittenBack) {
+  // The second comment would be a value without its semicolon.
+  auto doc = RegDocument::Parse(std::string("; first note\n[") + kKey +
+                                "]\n\"A\"=dword:00000001\n"
+                                ";\"Off\"=dword:00000001\n"
+                                "\"B\"=\"text; not a comment\"\n"
+                                "; last note\n");
+  EXPECT_EQ(doc.CommentLines(), 3u);
+  EXPECT_EQ(doc.DamagedLines(), 0u);
+  EXPECT_FALSE(doc.Incomplete());
+  EXPECT_EQ(doc.Find(kKey, "Off"), nullptr);
+  ASSERT_NE(doc.Find(kKey, "B"), nullptr);
+  EXPECT_EQ(doc.Find(kKey, "B")->text, "text; not a comment");
+  auto back = RegDocument::Parse(doc.Serialize());
+  EXPECT_EQ(back, doc);
+  EXPECT_EQ(back.CommentLines(), 0u);
 }
 
 TEST(RegDocumentTest, ATruncatedFileNeverYieldsAWrongValue) {
@@ -146,18 +171,25 @@
   EXPECT_NE(doc.Find(kKey, "First"), nullptr);
   EXPECT_EQ(doc.Find(kKey, "Long"), nullptr);
   EXPECT_EQ(doc.Find(kKey, "Last"), nullptr);
-  // Past the bound the reader's own keys are still read.
-  EXPECT_NE(RegDocument::Parse(text, "HKEY_CURRENT_USER\\Software\\Corvalen\\").Find(kKey, "Last"),
-            nullptr);
+  EXPECT_TRUE(doc.Incomplete());
+  // Past the bound the reader's own keys are still read, and other keys are not.
+  text += "[HKEY_CURRENT_USER\\Other]\n\"Theirs\"=dword:00000001\n";
+  text += std::string("[") + kKey + "]\n\"Mine\"=dword:00000001\n";
+  auto own = RegDocument::Parse(text, kOwnRoot);
+  EXPECT_NE(own.Find(kKey, "Last"), nullptr);
+  EXPECT_EQ(own.Find("HKEY_CURRENT_USER\\Other", "Theirs"), nullptr);
+  EXPECT_NE(own.Find(kKey, "Mine"), nullptr);
+  EXPECT_TRUE(own.Incomplete());
 }
 
 // A file is read in pieces; where they split (a line, a line break, a byte order mark, a
 // UTF-16 character) must not matter.
 TEST(RegDocumentTest, PiecesOfAnySizeReadAsTheWhole) {
   // The text has a UTF-8 byte order mark, a hex value continued onto the next line, a UTF-8 é, a
-  // bad line, an over-long line, and a last line with no line break.
+  // bad line, a comment, an over-long line, and a last line with no line break.
   std::string text = std::string("\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n[") + kKey +
                      "]\r\n\"Blob\"=hex:01,02,\\\r\n  03\r\n\"Path\"=\"caf\xC3\xA9\"\r\nbad\r\n"
+                     "; a note\r\n"
                      "\"Long\"=\"" +
                      std::string(RegDocument::kMaxLineBytes, 'x') +
                      "\"\r\n"
@@ -180,6 +212,10 @@
       const RegDocument doc = reader.Finish();
       EXPECT_EQ(doc, whole) << piece;
       EXPECT_EQ(doc.DamagedLines(), whole.DamagedLines()) << piece;
+      // Equality compares only the keys, so the other counts are checked here too.
+      EXPECT_EQ(doc.CommentLines(), whole.CommentLines()) << piece;
+      EXPECT_EQ(doc.IgnoredLines(), whole.IgnoredLines()) << piece;
+      EXPECT_EQ(doc.UnreadBytes(), whole.UnreadBytes()) << piece;
     }
   }
   // Only the bad line and the over-long line count. The continued hex value and the unterminated
@@ -203,6 +239,58 @@
   }
   // Values past the bound are dropped too, even within a single key.
   EXPECT_EQ(RegDocument::Parse(many).ValueCount(), RegDocument::kMaxValues);
+  // Both documents say that something was left out.
+  EXPECT_TRUE(doc.Incomplete());
+  EXPECT_TRUE(RegDocument::Parse(many).Incomplete());
+}
+
+TEST(RegDocumentTest, OtherKeysCannotPushOutTheReadersOwn) {
+  std::string keys;
+  for (size_t k = 0; k < RegDocument::kMaxKeys + 10; ++k) {
+    keys += "[HKEY_CURRENT_USER\\K" + std::to_string(k) + "]\n\"v\"=dword:00000001\n";
+  }
+  std::string values = "[HKEY_CURRENT_USER\\Other]\n";
+  for (size_t i = 0; i < RegDocument::kMaxValues + 10; ++i) {
+    values += "\"v" + std::to_string(i) + "\"=dword:00000001\n";
+  }
+  for (const std::string* others : {&keys, &values}) {
+    const std::string text = *others + "[" + kKey + "]\n\"Mine\"=dword:00000001\n";
+    // Without a root of its own the reader has no room left for the last key.
+    EXPECT_EQ(RegDocument::Parse(text).Find(kKey, "Mine"), nullptr);
+    auto doc = RegDocument::Parse(text, kOwnRoot);
+    ASSERT_NE(doc.Find(kKey, "Mine"), nullptr);
+    EXPECT_EQ(doc.Find(kKey, "Mine")->dword, 1u);
+    EXPECT_TRUE(doc.Incomplete());
+  }
+}
+
+TEST(RegDocumentTest, BytesTheCallerDidNotFeedAreReported) {
+  for (uint64_t unread : {0, 1000}) {
+    RegDocument::Reader reader;
+    reader.Feed(std::string("[") + kKey + "]\n\"A\"=dword:00000001\n");
+    const RegDocument doc = reader.Finish(unread);
+    EXPECT_NE(doc.Find(kKey, "A"), nullptr) << unread;
+    EXPECT_EQ(doc.UnreadBytes(), unread);
+    EXPECT_EQ(doc.IgnoredLines(), 0u) << unread;
+    EXPECT_EQ(doc.Incomplete(), unread != 0) << unread;
+  }
+}
+
+TEST(RegDocumentTest, NothingIsReadPastTheScanBound) {
+  std::string chunk;
+  while (chunk.size() < (size_t{1} << 20)) chunk += ";" + std::string(1000, '-') + "\n";
+  RegDocument::Reader reader(kOwnRoot);
+  reader.Feed(std::string("[") + kKey + "]\n\"Early\"=dword:00000001\n");
+  EXPECT_FALSE(reader.Full());
+  // The chunks go past kMaxScanBytes, where even the reader's own keys are no longer read.
+  for (size_t fed = 0; fed <= RegDocument::kMaxScanBytes; fed += chunk.size()) reader.Feed(chunk);
+  EXPECT_TRUE(reader.Full());
+  reader.Feed(std::string("[") + kKey + "]\n\"Late\"=dword:00000001\n");
+  const RegDocument doc = reader.Finish();
+  EXPECT_NE(doc.Find(kKey, "Early"), nullptr);
+  EXPECT_EQ(doc.Find(kKey, "Late"), nullptr);
+  EXPECT_GT(doc.UnreadBytes(), 0u);
+  EXPECT_TRUE(doc.Incomplete());
 }
 
 TEST(RegDocumentTest, ReadsAUtf16ExportWithByteOrderMark) {
